The claim table in the token tests goes through decode_token only with the signature left unchecked. SignatureAndClaims could skip or misread the claims of a signed token without the table noticing. Every table row should give the same outcome and message there too.

The claim table calls decode_token on an unsigned token with ClaimsOnly. It checks that acceptance matches an empty c.message and, on refusal, that the texts are equal. SignatureAndClaims carries its own audience and leeway and is a separate alternative of TokenValidation, so decode_token probably reaches the claim checks for it through a branch of its own. The table never enters that branch. If the branch dropped the leeway, passed the wrong audience or left out validate_claims, every row would still pass. I think no other test covers claim refusals under this kind, but that still has to be checked.

I want each row to run once more on a token that is really signed, with SignatureAndClaims and "none" not allowed. The key goes into a KeyTable under its own key_id, so the signature check passes and only the claims decide the result. Reusing the unsigned token with allow_none set to true would be shorter, but it would leave out signature verification, which is the usual way into this branch. The ClaimsOnly check stays as it is, because it covers a different kind. One key made before the loop is enough for all the rows, while the token has to be signed per row because json changes.

Take a row that expects an expiry message. Today its json reaches decode_token only as an unsigned token under ClaimsOnly, so a SignatureAndClaims branch that ignored exp would go unnoticed. With the signed run, bool(s) would be true while c.message.empty() is false, and the row fails with its json printed. For the row with no added claims and an empty message, s must be accepted, which also shows that the key and the table are set up correctly.

The new checks use EXPECT_EQ, like the ones beside them, so a mismatch in the signed run does not stop the remaining rows. The comment at the top of the file says that the claim table runs twice. That becomes false, so it has to describe three runs.

@@ -3,9 +3,9 @@
  * validation kinds, and claim checks with validate_claims. Tokens are assembled from parts with
  * b64 and taken apart with split, so a test can inspect or alter one part at a time, and keys come
  * from key_from_body through the shared helpers. Most tests are tables of inputs with an expected
- * message, where an empty message means the input must be accepted. The claim table runs twice,
- * once through validate_claims and once through decode_token, so both paths must report the same
- * text.
+ * message, where an empty message means the input must be accepted. The claim table runs three
+ * times, once through validate_claims and twice through decode_token, without and with a signature
+ * check, so all three paths must report the same text.
  */
 #include <gtest/gtest.h>
 
@@ -473,6 +473,9 @@
   const UtcTime t1000{1000, 0};
   // A default SignedDuration is zero leeway, so the comparisons use exp and nbf directly.
   const SignedDuration zero{};
+  // Signs every row's claims for the run that also checks the signature.
+  SigningKey key = key_from_body(20);
+  KeyTable table{{key.key_id, key.key_pair}};
   const Case cases[] = {
       {"", Audience::Sfu, zero, t1000, ""},
       // exp
@@ -523,6 +526,14 @@
     if (!t) {
       EXPECT_EQ(t.error().message(), c.message) << json;
     }
+    // And on a signed token with the signature checked as well. The key is in the table, so only
+    // the claims can refuse the token.
+    auto s = decode_token(sign_token(key.key_id, key.key_pair.get(), json),
+                          SignatureAndClaims{c.audience, false, c.leeway, &table}, c.now);
+    EXPECT_EQ(bool(s), c.message.empty()) << "signed: " << json;
+    if (!s) {
+      EXPECT_EQ(s.error().message(), c.message) << "signed: " << json;
+    }
   }
 }
 
